The test of `selftest --report` confirms far less than it should. It looks for the row of a single check, `crc-routines-agree`, so a page that lost the other rows would still pass. An empty executable hash would also go unnoticed, and nothing ties the page to the program version or the machine. The refused command lines do not combine a valid report path with a wrong argument, and no case looks at what is left on disk. Since users file this page as validation evidence, please have the tests cover its full contents, and that a refused command leaves no file behind.

The page written by `selftest --report` is what a user files to show that the tool was validated on a particular machine. The test that reads it back searches the HTML for five strings: the executable's SHA-256, the source revision, the Qt sentence, the cell `<td>crc-routines-agree</td>` and the summary `16 passed, 0 failed`. Only one of those five concerns an individual check. The summary claims 16 checks, but the test would not notice if 15 of their rows were missing.

Take a page that holds the right hash, the right revision, the Qt sentence, the summary and only the row for `crc-routines-agree`. Under the present lines, each of the five searches finds its string and the test passes. What I want is for the first check without a row to fail the test, with its name in the message. The same should happen when the rows are all there but stand in a different order from the run.

There is a second weak spot in the hash search. `SelfTestEnvironment` documents `executableSha256` as empty when the executable could not be read. If that happens, the command and the test most likely both get an empty string, and `html.find("")` returns 0, which is not `npos`. The search then succeeds on any page at all. Requiring the hash to have 64 characters before searching for it closes this, because the header promises 64 lowercase hex digits whenever the file can be read.

For the rows I need the names of the checks. One option is a shared table of names that feeds both the expected output of the plain run and the page test. That would rewrite an exact, easily read literal and make its expected value something computed. I prefer to take the names from the run itself: the report run should print a `pass NAME` line for each check, so a small helper, `PassedChecks`, can collect them in printed order. The page is then compared with what the same run said, which is the property a reader of the page relies on.

The helper reads the output line by line and keeps what follows `pass `. Given `pass crc-routines-agree\nselftest 16 passed, 0 failed\n`, it returns one name, because the summary line begins with `selftest`. Taking names from the output has one danger: if the report run printed nothing, the loop over the names would have nothing to do and would pass. I therefore also expect exactly 16 names, matching the summary. I keep the literal search for `crc-routines-agree` too, so that at least one name on the page is still fixed independently of the output.

The row search carries a position forward: each `find` starts where the previous cell was found, so a row that comes too early is not accepted. A missing cell has to end the test at once, because `npos` is no useful starting position for the next search, so that check is an `ASSERT_NE` rather than an `EXPECT_NE`. The names differ from each other, and each search includes the surrounding `<td>` tags, so one name cannot match inside a longer one.

For the program and the machine I add `programVersion`, `operatingSystem` and `hostName` to the strings searched for. They come from the same `SelfTestEnvironment` as the hash, and the header describes the page as the environment followed by one row per check. I leave out `dateTime`, since the test passes 0 as the time and the command uses the real one. I also leave out `executablePath`, because a build folder with an unusual character in its name may be written in escaped form in HTML. The three I do add could in theory contain such characters too, but that is improbable for a version, a system name or a host name.

The report run should also be as quiet as a plain run, so I expect its standard error to be empty. The comment at the top already says that a full run prints nothing there and that `--report` only adds the page, so this states an existing rule for the second form of the command.

On the refusal side, the present cases include a lone `--report`, an unknown option and a stray FILE, but none of them gives a usable report path together with a mistake. I add `--report` with a page in the temporary folder followed by `extra`, and the same followed by `--quick`. They should give the same reasons, `selftest takes no FILE` and `unknown option --quick`, with `kExitUsage`. This rests on the arguments being checked before the self-test runs, which is probably how the command works, but it still has to be confirmed by running the tests.

After all the cases I check that the temporary folder is still empty. That single check covers two things: the refused command lines wrote no page, and the path under `no/such` did not cause folders to be created on the way to its failure. Checking only that the page is absent would miss the second, as well as any partly written file under another name. The opening comment has to mention the version, the machine, the order of the rows and the absence of leftovers, so that it still describes what these tests demand.

@@ -2,11 +2,14 @@
  * Runs the `selftest` command end to end. A full run must print one pass line for each of the 16
  * checks and a summary with their count, all with status ok and nothing on standard error. With
  * --report it also writes an HTML page that names the executable's SHA-256 hash, the source
- * revision and each check. Missing or unknown arguments, and a report path that cannot be written,
- * give the usage status with the reason on standard error.
+ * revision, the program version, the machine and each check in the order of the run. Missing or
+ * unknown arguments, and a report path that cannot be written, give the usage status with the
+ * reason on standard error and leave no file behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 using norvane::testing::CallCli;
 using norvane::testing::ReadFile;
 using norvane::testing::TempDir;
+
+// The names in the "pass NAME" lines of a run's output, in the order they were printed.
+std::vector<std::string> PassedChecks(const std::string& out) {
+    const std::string prefix = "pass ";
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            names.push_back(line.substr(prefix.size()));
+        }
+    }
+    return names;
+}
 
 // The whole self-test, with its 10000 random images: what a user runs.
 TEST(CliSelfTest, EveryCheckPassesOnThisMachine) {
@@ -53,20 +69,32 @@
     const std::string page = (dir.path() / "selftest.html").string();
     const auto r = CallCli({"selftest", "--report", page});
     EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
     const std::string html = ReadFile(page);
-    // Values this process reports for itself; the page must show the same executable hash and
-    // source revision.
+    // Values this process reports for itself; the page must show the same program and machine.
     const SelfTestEnvironment here = CurrentSelfTestEnvironment(0, "");
+    // The hash is empty when the executable cannot be read, and an empty text is in every page.
+    EXPECT_EQ(here.executableSha256.size(), 64u);
     for (const std::string& part :
-         {here.executableSha256, here.sourceRevision,
-          std::string("none (safetycrc does not use Qt)"),
+         {here.executableSha256, here.sourceRevision, here.programVersion, here.operatingSystem,
+          here.hostName, std::string("none (safetycrc does not use Qt)"),
           std::string("<td>crc-routines-agree</td>"), std::string("16 passed, 0 failed")}) {
         EXPECT_NE(html.find(part), std::string::npos) << part;
+    }
+    // The page has a row for each check that this run printed, in the same order: each search
+    // starts at the row found before.
+    const std::vector<std::string> checks = PassedChecks(r.out);
+    EXPECT_EQ(checks.size(), 16u);
+    size_t row = 0;
+    for (const std::string& check : checks) {
+        row = html.find("<td>" + check + "</td>", row);
+        ASSERT_NE(row, std::string::npos) << check;
     }
 }
 
 TEST(CliSelfTest, UsageAndAReportThatCannotBeWritten) {
     TempDir dir;
+    const std::string page = (dir.path() / "selftest.html").string();
     struct Case {
         std::vector<std::string> args;
         const char* err;
@@ -77,6 +105,9 @@
         {{"selftest", "--report"}, "--report needs a FILE", kExitUsage},
         {{"selftest", "--quick"}, "unknown option --quick", kExitUsage},
         {{"selftest", "extra"}, "selftest takes no FILE", kExitUsage},
+        // A good report path does not make up for a wrong argument after it.
+        {{"selftest", "--report", page, "extra"}, "selftest takes no FILE", kExitUsage},
+        {{"selftest", "--report", page, "--quick"}, "unknown option --quick", kExitUsage},
         {{"selftest", "--report", (dir.path() / "no" / "such" / "folder.html").string()},
          "cannot write",
          kExitUsage},
@@ -86,6 +117,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+    // None of them left anything behind: no page, and no folder on the way to one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     const auto help = CallCli({"help", "selftest"});
     EXPECT_EQ(help.status, kExitOk);
     // Checks only the first line of the help, the usage synopsis.
